The chat test says that caller and sysop see each other, but it compares only the bytes sent to the caller. A chat that stopped showing text to the sysop would still pass. Please cover the sysop's screen while a chat is running, with the sysop speaking first and the caller answering. The 2400 bps shell test should also confirm that the caller gets the message that the sysop has returned. The three tests repeat the same session setup, and two repeat the same wait for output. State each once, and keep every existing check.

The first chat test is called CallerAndSysopSeeEachOtherAndOnlyTheSysopsEscEndsIt, yet its assertions are a comparison of line->sent and a check that door.session_ended is 0. line->sent is what ScriptedLine records as transmitted, so it is the caller's view of the chat. The sysop's half of "see each other" is not asserted. If the chat stopped writing the caller's characters to the local screen, the transcript would be identical and the test would still pass.

VirtualPc already offers what is needed to close this gap. Its row function returns 80 characters of a screen row, counted from 1, and the caller window is rows 1 to 23, with the status rows below it. Reading only those 23 rows keeps the status lines out of the search, so a caller name or a label there cannot satisfy the check by accident.

The moment of reading matters. At the end of the chat the caller is sent a form feed before "Sysop chat ended. ", and the local window is probably cleared at the same point. Looking after sysop_chat returns would therefore prove little. The screen has to be captured while the chat is still running, and the PC's at_time hook does that: the same action that pushes the sysop's ESC can copy the window just before it.

I prefer a separate case to loading more onto the existing one. In the existing test the caller types "yo", a carriage return and an ESC, and the sysop's "ok" follows directly after that ESC. How the local screen path treats a raw ESC followed by letters is a question of its own, and I do not want the visibility check to depend on it. A case without a caller ESC keeps the expectation simple.

The new case also turns the order round: the sysop types "ok" first and the caller answers "yo". The existing transcript only covers the caller speaking before the sysop. Spacing the three events one second apart on the virtual clock leaves plenty of room for the opening text and for each side's characters to be handled before the next event. It costs no real waiting, and three seconds is far below the default two-minute inactivity warning.

With these inputs the caller should receive the form feed, the line "Press (ESC) to end chat mode. Sysop chat active. ", then "okyo", then the form feed and "Sysop chat ended. ". The captured window should contain both "ok" and "yo". Under the present tests nothing looks at the screen, so a chat that lost "yo" locally goes unnoticed. Under the new case the search for "yo" returns npos and the test fails, printing the captured window.

I search for the two words separately and do not ask for "okyo" in one row. The transcript already fixes the order for the caller. Where exactly the local side places each speaker's text is a layout matter that this test has no reason to settle. If the chat ended too early, the captured string would stay empty and both searches would fail, which is the right outcome.

The second gap is in TheLineRunsOnWhileTheShellsProgramDoes. It checks what the caller received while the program ran and that the typed text comes through afterwards, but it stops there. The test with the UartShellHost does check that the output ends with "Sysop has returned. Thanks for waiting. ", though only at the configuration's default speed. At 2400 the line has carried traffic in both directions during the shell, so it is worth confirming that the transmit side still delivers once the program has ended.

That check needs a correct wait. The present loops poll tx_queued for up to 200 steps of 10 ms and then add 50 ms for whatever the UART still holds. At ten bits per character and 2400 bps, 16 bytes take about 67 ms, so 50 ms can be too short for a full FIFO. The return message is 44 bytes, about 183 ms at that speed, and its tail could still be in the UART when the assertion runs. A final pause of 100 ms covers the FIFO, and the existing tests only wait slightly longer on the virtual clock.

The wait is also silent when it gives up: after 200 steps it simply goes on, and the failure then shows up as a truncated transcript. Since both loops exist in order to see the queue empty, the shared version can say so with an expectation on tx_queued. A stuck queue is then reported as such, next to the transcript mismatch.

All three tests fill a DORINFO session, set door.com_port to 1, open the line and assert that it is active. A fourth copy for the new case would be one too many. A fixture class looks possible, but each test configures its PC differently: one turns pacing off, one brings its own host, one sets the speed to 2400. The configuration therefore stays in each test, and only the common steps after booting become a plain function.

Moving the assertion into a function has a catch: a failed ASSERT_EQ returns only from the function it stands in. Without further care, a test would go on with a dead line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops there. The image vector can be local to that function, because fill_session stores a pointer to it only for the PCBoard kinds, and for DORINFO the vector stays empty.

The chat's opening and closing texts and the shell's return message are now each needed in two tests, so they become constants with exactly the same bytes. The expected transcript of the existing chat test is the same string as before, only composed from those constants. The size guard before the substr stays in the shell test and is repeated at 2400, because substr with an underflowed position would throw and hide the actual mismatch.

No other file has to change, since everything used here comes from headers this file already includes. The expectation I infer and do not read from an existing assertion is that a change from sysop to caller adds nothing between "ok" and "yo". The present transcript shows nothing added when the turn passes the other way, so the same is probably true here, and the new case would pin it down.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What the caller is sent when a chat opens, when it ends, and when the
+// sysop comes back from the shell.
+const std::string chat_opens = "\fPress (ESC) to end chat mode. Sysop chat active. \r\n";
+const std::string chat_ends = "\f\r\nSysop chat ended. ";
+const std::string shell_ends = "\r\nSysop has returned. Thanks for waiting. \r\n";
+
+// A DORINFO session with its caller on COM1, the line open. Only a PCBoard
+// session keeps the image, so it may go when this returns.
+void open_caller_line()
+{
+    std::vector<uint8_t> image;
+    fill_session(Drop::dorinfo, image);
+    door.com_port = 1;
+    open_line(door.com_port);
+    ASSERT_EQ(door.line_active, 1);
+}
+
+// Until the caller has everything: first the door's queue, then what the
+// UART still holds (16 bytes take 67 ms at 2400 bps).
+void wait_until_sent()
+{
+    for (int wait = 0; wait < 200 && tx_queued() != 0; ++wait) delay_ms(10);
+    EXPECT_EQ(tx_queued(), 0);
+    delay_ms(100);
+}
+
 TEST(Chat, CallerAndSysopSeeEachOtherAndOnlyTheSysopsEscEndsIt)
 {
     auto line = std::make_shared<ScriptedLine>();
@@ -22,22 +48,46 @@
         config.com[0].line = line;
         config.com[0].paced = false;
     });
-    std::vector<uint8_t> image;
-    fill_session(Drop::dorinfo, image);
-    door.com_port = 1;
-    open_line(door.com_port);
-    ASSERT_EQ(door.line_active, 1);
+    ASSERT_NO_FATAL_FAILURE(open_caller_line());
     line->type("yo\r\x1B");
     pc::at_time(pc::now_us() + 200000, [] {
         for (uint16_t key : {0x186F, 0x256B, 0x011B}) pc::push_key(key);   // o k ESC
     });
 
     sysop_chat();
-    for (int wait = 0; wait < 200 && tx_queued() != 0; ++wait) delay_ms(10);
-    delay_ms(50);
+    wait_until_sent();
 
-    EXPECT_EQ(line->sent, std::string("\f") + "Press (ESC) to end chat mode. Sysop chat active. \r\n" +
-                              "yo\r\n\x1B" + "ok" + "\f" + "\r\nSysop chat ended. ");
+    EXPECT_EQ(line->sent, chat_opens + "yo\r\n\x1B" + "ok" + chat_ends);
+    EXPECT_EQ(door.session_ended, 0);
+}
+
+// The sysop speaks first here, and his side is read off his screen while the
+// chat still runs.
+TEST(Chat, TheSysopsScreenShowsBothSides)
+{
+    auto line = std::make_shared<ScriptedLine>();
+    VirtualPc pc([&](pc::Config& config) {
+        config.com[0].line = line;
+        config.com[0].paced = false;
+    });
+    ASSERT_NO_FATAL_FAILURE(open_caller_line());
+    std::string window;   // rows 1-23 just before the sysop's ESC
+    uint64_t chat_starts = pc::now_us();
+    pc::at_time(chat_starts + 1000000, [] {
+        for (uint16_t key : {0x186F, 0x256B}) pc::push_key(key);   // o k
+    });
+    pc::at_time(chat_starts + 2000000, [&] { line->type("yo"); });
+    pc::at_time(chat_starts + 3000000, [&] {
+        for (int row = 1; row <= 23; ++row) window += pc.row(row) + "\n";
+        pc::push_key(0x011B);   // ESC
+    });
+
+    sysop_chat();
+    wait_until_sent();
+
+    EXPECT_NE(window.find("ok"), std::string::npos) << window;
+    EXPECT_NE(window.find("yo"), std::string::npos) << window;
+    EXPECT_EQ(line->sent, chat_opens + "ok" + "yo" + chat_ends);
     EXPECT_EQ(door.session_ended, 0);
 }
 
@@ -62,19 +112,13 @@
         config.host = host;
         config.environment["COMSPEC"] = "C:\\COMMAND.COM";
     });
-    std::vector<uint8_t> image;
-    fill_session(Drop::dorinfo, image);
-    door.com_port = 1;
-    open_line(door.com_port);
-    ASSERT_EQ(door.line_active, 1);
+    ASSERT_NO_FATAL_FAILURE(open_caller_line());
 
     EXPECT_EQ(sysop_key_dispatch(0x3F00), 1);   // F5
     ASSERT_EQ(host->programs_run.size(), 1u);
-    for (int wait = 0; wait < 200 && tx_queued() != 0; ++wait) delay_ms(10);
-    delay_ms(50);
-    const std::string back = "\r\nSysop has returned. Thanks for waiting. \r\n";
-    ASSERT_GE(line->sent.size(), back.size());
-    EXPECT_EQ(line->sent.substr(line->sent.size() - back.size()), back);
+    wait_until_sent();
+    ASSERT_GE(line->sent.size(), shell_ends.size());
+    EXPECT_EQ(line->sent.substr(line->sent.size() - shell_ends.size()), shell_ends);
 
     line->type("x");
     uint16_t key = 0;
@@ -101,11 +145,7 @@
         config.environment["COMSPEC"] = "C:\\COMMAND.COM";
     });
     pc.host().program_runs_us = 5000000;
-    std::vector<uint8_t> image;
-    fill_session(Drop::dorinfo, image);
-    door.com_port = 1;
-    open_line(door.com_port);
-    ASSERT_EQ(door.line_active, 1);
+    ASSERT_NO_FATAL_FAILURE(open_caller_line());
     // More than the UART's FIFO holds, less than the receive queue.
     const std::string typed = "Hallo Sysop, bist du noch da? Ich warte hier auf dich.";
     std::string sent_meanwhile;
@@ -129,6 +169,9 @@
         else delay_ms(10);
     }
     EXPECT_EQ(received, typed);
+    wait_until_sent();
+    ASSERT_GE(line->sent.size(), shell_ends.size());
+    EXPECT_EQ(line->sent.substr(line->sent.size() - shell_ends.size()), shell_ends);
 }
 
 }  // namespace
